The end-to-end bench gives one figure for memory: the peak heap during processing, in full 16-bit frames, next to a table that breaks down only the time by stage. When that figure is too high, nothing says which stage is responsible or which one keeps memory it could have released.

For each stage after the read-out, the table should also show how high the heap stood while the stage ran and how much was still held when it ended, measured from the same starting point as the overall peak. The summary line should name the stage that reached the peak. Timings and the overall figure should keep their present meaning.

The table printed for each sensor is uneven. Time is split by stage, with a median and a percentage per row, but memory appears once, in the summary line, as `peakFrames`. `Measure` computes it after each capture as `heap::peak` less `timeline.heapAtFrames`, divided by the size of a frame, and keeps the largest value over the captures. It is a sound figure, but it says nothing about where in the processing the heap stood that high.

The cause is in what a stage boundary records. `Timeline::End` pushes a `Mark` that holds a name and a time point and nothing else. The heap counters are global and the peak is read only after the whole capture, when the highest of all the stages has already absorbed the others. No later calculation can recover the missing detail, so the heap has to be sampled at the same moment as the clock.

I therefore give `Mark` two more fields, `heapPeak` and `heapHeld`, and let `End` fill them. `End` reads the clock first, then the peak, then the bytes in use, then stores the mark and calls `heap::ResetPeak`. Reading before storing matters, because the vector of marks and the stage's name can allocate, and that memory belongs to the bench. Resetting afterwards means the next stage's peak starts from what is in use at that point.

The peak alone is not enough, which is why I want the held figure too. A stage that allocates a work image and frees it shows a high peak and a low held value. A stage that leaves a buffer behind shows a high held value, and the next stage inherits it. With only the peak column, an innocent stage running on top of somebody else's leftover would look as expensive as the one that left it there. With both, a reader compares a row's peak with the held value of the row above.

An alternative is to take a stage's peak relative to the heap at its own start. That shows what the stage allocates itself, but the rows could then no longer be set against the overall figure, which is measured from the arrival of the frames. I keep one common origin, `heapAtFrames`, so that the highest value in the peak column is the number in the summary line. The stage's own addition can still be read off by subtracting the held value above it.

The common origin brings a sign problem. The present code subtracts two `std::size_t` values, which works because the peak is taken over the whole processing and so should never lie below its starting value. A single late stage can lie below it, once the chain has freed more than it allocated. `FramesAbove` therefore converts both operands to `double` before subtracting, and a negative result is printed as it is, because it is useful information.

Take a frame of 10,000,000 bytes and 50,000,000 bytes in use when the frames arrive. Suppose the median stage drives the heap to 65,000,000 bytes and falls back to 50,000,000, and the smoothing stage then reaches 60,000,000. Today the output is 1.50 frames and no more. With the new fields the median row shows a peak of 1.50 and 0.00 held, the smoothing row shows a peak of 1.00, and the summary line says that 1.50 is reached in "median".

If a final stage never exceeds 45,000,000 bytes in the same capture, its peak is -0.50. An unsigned subtraction would wrap around to an enormous number there, and that number would also win every comparison for the overall peak. This is the case I would look at first when reviewing the arithmetic.

Naming the stage that reached the peak needs some care with ties. If a stage ends exactly at its highest point, the next one starts there, and its recorded peak is the same value plus the few bytes that the mark itself has allocated. A plain greater-than comparison would then blame the second stage. With 65,000,000 bytes held and 64 bytes for the mark, the second stage's peak is 1.5000064 frames against 1.5.

So `peakStage` moves only when the new peak is higher by more than 0.005 frames, which is half of the last digit printed. The number itself is still the plain maximum, so `peakFrames` is not rounded or held back by this tolerance. The first processing stage is accepted unconditionally through the `peakStage.empty()` test, so the summary line always has a name to print.

The read-out rows get dashes in the heap columns. The first two marks belong to the read-out, and the heap account only starts when the second of them is set. Any value there would describe the time since the previous capture, including memory the bench is still releasing. `Measure` therefore starts its heap loop at index 2, and `PrintHeap` prints dashes for a stage that has no entry in `peaks`.

I keep `stages` and `times` in `Figures` as they are and add `peaks` and `held` as maps of the same shape. A combined record per stage would be slightly tidier, but it would mean rewriting the timing code for no gain in the output. For a stage's peak the table takes the highest value over the captures, as the overall figure does. For the held value it takes the median, because that describes the usual state at a boundary and not an extreme.

There are limits worth knowing. The reset is a separate load and store, so an allocation by another thread between the two could be missed. The progress texts are probably sent between steps, when the helpers have no rows to work on, so I accept that. The columns also cover only what passes through the replaced `operator new`. Whether the block behind the packed DIB does so still has to be checked, but the present overall figure has the same limit.

A check of the result should pin down three things. The largest value in the peak column must equal the figure in the summary line, and the named stage must be the row that carries it, or the earlier one where two rows print alike. The read-out rows must show dashes. The time and share columns must still be computed from `times` and `total` exactly as before, since the clock is read first in `End` and the heap sampling adds only a few atomic operations and no extra pass.

@@ -3,7 +3,11 @@
 // in virtual time (the protocol's waits cost nothing, the read-out is as fast
 // as the simulator delivers). Each stage is timed from the progress texts the
 // device and the hand-off send; the peak of the heap above what was held when
-// the frames had arrived is the processing's memory.
+// the frames had arrived is the processing's memory. Each stage after the
+// read-out has its own part of that account: the highest the heap stood while
+// it ran, and what was still held when it ended, both above the same level (so
+// below zero once more has been given back than taken). A stage starts from
+// what the one before it held: a peak no higher than that is not its own.
 //
 //   endtoend_bench [captures]   the table on one thread and on every core, then
 //                               the processing on a machine with a competing
@@ -119,6 +123,10 @@
 struct Mark {
     std::string stage;
     Clock::time_point at;
+    // The heap's highest use within the stage and its use at the end; zero for
+    // the sensor's share of the read-out, which is split off afterwards.
+    std::size_t heapPeak = 0;
+    std::size_t heapHeld = 0;
 };
 
 // The marks of the capture under way (the device's callback is a plain function).
@@ -128,7 +136,22 @@
     Clock::duration readOutLeft{}; // from the read-out's last byte to its end
     std::size_t heapAtFrames = 0;
 
-    void End(const std::string& stage) { marks.push_back({stage, Clock::now()}); }
+    // The heap is read before the mark itself takes memory; the next stage's
+    // peak starts from what is in use once the mark is stored.
+    void End(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t peak = heap::peak;
+        const std::size_t held = heap::inUse;
+        marks.push_back({stage, now, peak, held});
+        heap::ResetPeak();
+    }
+
+    // A figure of the heap above what was held when the frames had arrived, in
+    // frames; below zero when it has fallen under that.
+    double FramesAbove(std::size_t bytes, std::size_t frameBytes) const {
+        return (static_cast<double>(bytes) - static_cast<double>(heapAtFrames)) /
+               static_cast<double>(frameBytes);
+    }
 };
 Timeline timeline;
 
@@ -282,7 +305,13 @@
     std::vector<double> processing;  // from the frames' arrival to the DIB
     std::vector<double> pluginShare; // the whole less the simulated sensor's side
     std::vector<double> readOutLeft; // from the read-out's last byte to its end
-    double peakFrames = 0;
+    // The heap in full 16-bit frames above what was held when the frames had
+    // arrived, for each stage after the read-out: its highest use within the
+    // stage and its use at the stage's end.
+    std::map<std::string, std::vector<double>> peaks;
+    std::map<std::string, std::vector<double>> held;
+    double peakFrames = 0; // the highest of the peaks
+    std::string peakStage; // the stage that reached it first
 };
 
 bool Measure(const Sensor& sensor, int captures, Figures& figures) {
@@ -308,22 +337,52 @@
         figures.pluginShare.push_back(total - Milliseconds(sensorEnd.at - timeline.exposure));
         figures.readOutLeft.push_back(Milliseconds(timeline.readOutLeft));
         figures.processing.push_back(Milliseconds(previous - framesArrived.at));
-        const double above = static_cast<double>(heap::peak - timeline.heapAtFrames);
-        figures.peakFrames = std::max(figures.peakFrames, above / bench.FrameBytes());
+        // The first two marks are the read-out's, before the heap's account starts.
+        for (std::size_t m = 2; m < timeline.marks.size(); ++m) {
+            const Mark& mark = timeline.marks[m];
+            const double peak = timeline.FramesAbove(mark.heapPeak, bench.FrameBytes());
+            figures.peaks[mark.stage].push_back(peak);
+            figures.held[mark.stage].push_back(
+                timeline.FramesAbove(mark.heapHeld, bench.FrameBytes()));
+            // A stage inherits what the one before it held and the few bytes of
+            // that one's mark, so only a peak higher by half the last digit
+            // printed passes the name on.
+            constexpr double kSameHeight = 0.005;
+            if (figures.peakStage.empty() || peak > figures.peakFrames + kSameHeight)
+                figures.peakStage = mark.stage;
+            figures.peakFrames = std::max(figures.peakFrames, peak);
+        }
     }
     return true;
+}
+
+// The two heap columns that end a stage's row: the highest peak of the captures
+// and the median of what was held. Dashes for the read-out, which ends where
+// the heap's account starts.
+void PrintHeap(const Figures& figures, const std::string& stage) {
+    const auto peaks = figures.peaks.find(stage);
+    if (peaks == figures.peaks.end()) {
+        std::printf(" %8s %8s\n", "-", "-");
+        return;
+    }
+    const double peak = *std::max_element(peaks->second.begin(), peaks->second.end());
+    std::printf(" %8.2f %8.2f\n", peak, Median(figures.held.at(stage)));
 }
 
 void PrintTable(const Sensor& sensor, const Figures& figures) {
     const double total = Median(figures.totals);
     std::printf("%s: %.1f ms from the exposure to the DIB (median), %.1f ms of it the plug-in's; "
-                "peak heap during processing %.2f full 16-bit frames; after the last byte "
-                "%.3f ms of the read-out's work was left\n",
+                "peak heap during processing %.2f full 16-bit frames, reached in \"%s\"; "
+                "after the last byte %.3f ms of the read-out's work was left\n",
                 sensor.name, total, Median(figures.pluginShare), figures.peakFrames,
-                Median(figures.readOutLeft));
+                figures.peakStage.c_str(), Median(figures.readOutLeft));
+    std::printf("  (peak within the stage and held at its end: the heap in full 16-bit frames "
+                "above what was held when the frames had arrived)\n");
+    std::printf("  %-40s %11s %7s %8s %8s\n", "stage", "time", "share", "peak", "held");
     for (const std::string& stage : figures.stages) {
         const double ms = Median(figures.times.at(stage));
-        std::printf("  %-40s %8.2f ms %5.1f %%\n", stage.c_str(), ms, 100 * ms / total);
+        std::printf("  %-40s %8.2f ms %5.1f %%", stage.c_str(), ms, 100 * ms / total);
+        PrintHeap(figures, stage);
     }
 }
 
